The microbenchmarks time how packed picture data and PaintBrush lines are written, but not how either is read back. A slower unpacker or PCX reader would therefore go unnoticed here, although opening a picture depends on both.

Please measure the two reading paths as well. Packed data should be timed for the drawing and for noise, like the packing benchmarks. The PCX reader should be timed on a whole file in memory, both for 256 colours and for 16 colours in four planes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment names what this program times: the packing scans, the PaintBrush line encoder, the version-2 decoder and reader, and a few others. Only version 2 has its reading side named there. Packed data and PCX appear only from the writer's side, so a change that slows either reader leaves every number here as it was.

The registrations say the same. `BM_write_packed` runs with `noise` 0 and 1, and the next thing after it is the comment for `BM_pcx_encode_line`, which is a writer's loop too. Filtering for `BM_read_packed` or `BM_from_pcx` today selects nothing. With the new code the first filter gives two rows, `noise:0` and `noise:1`, and the second gives two rows, `bits:8` and `bits:4`.

For unpacking, the routine to time is `read_packed`, which `picture_internal.h` declares: it unpacks `n` bytes from a `ByteSource` into a buffer and answers false when the data is damaged. I give it the same two inputs as the packing side through `packing_input`, so a row of `BM_read_packed` stands beside the row of `BM_write_packed` with the same argument. Throughput is counted in unpacked bytes, `pixel_count` an iteration, which is also the count `BM_write_packed` uses.

The packed input has to come from somewhere. I could run `write_packed` into a `MemorySink` and keep the result, but `pack_scheme2` from the fixtures header already returns the packed form as `Bytes`, with the 4-byte size field that scheme 2 uses. It is shorter, and it keeps the reader's input independent of the writer being tuned: if someone changes how `write_packed` cuts its literals, the unpacker's figures do not move for that reason. The packing happens before the timed loop, so its cost does not count.

The two inputs exercise different work. The drawing has long runs, so unpacking it is mostly filling. Noise has almost none, so it is mostly copying literals. `packing_input` is described as data for the packing scans alone, and that stops being true once the unpacker uses it, so its comment now says what each input means for both directions.

For PCX I considered a benchmark of the run-length decoding of one line, the mirror of `BM_pcx_encode_line`. The internal PCX header declares `pcx_encode_line` but no decoder of a line, only the signature check and `pcx_index_bits` on the reading side. Exposing such a loop would mean changing the reader for the benchmark's sake. Timing `from_pcx` over a whole file in memory needs nothing new from it, and it is what a conversion really pays, including taking and giving back the image and the map. `BM_from_v2` does the same for version 2.

The PCX file itself comes from `to_pcx`. The new `pcx_file` makes an image with `image_new_indexed`, fills it row by row with `image_set_index_row`, and writes it to a `MemorySink`. The fixtures header offers no PCX encoder, and writing one here would add far more code than the measurement is worth. The price is that a change to the writer's tokens could also change the reader's input. I accept that, since any valid run-length stream of the same picture should be close in size.

Two layouts matter because they probably take different paths in the reader: one byte a pixel, or four planes that have to be brought together. The argument is therefore the index bits, 8 or 4, which is also what `image_new_indexed` takes. Both files start from the same drawing, and the 4-bit one keeps the low four bits of each index. A pixel of index 200 (0xC8) stays 200 in the 8-bit file, because the mask is 255, and becomes 8 in the other, because the mask is 15. An index of 5 is 5 in both. Masking here means the result does not rest on what the row routine does with an index that is too large.

The map holds `1u << bits` entries from `ramp_map`, so 256 or 16 distinct colours. An all-black map from `colormap_new` would be simpler, but some readers treat an empty header palette as missing, and I would rather not time a fallback by accident. The temporary that `ramp_map` returns lives until `colormap_copy` has finished, so passing its `entries.data()` is safe.

A failed read must not pass for a fast one. Both new benchmarks call `std::abort` when the decoder reports failure, and `pcx_file` does so when the image or map is refused or the writer fails. Each iteration opens a fresh `memory_source`, because a source that has been read through has nothing left to give. `BM_from_pcx` also destroys the image and the map inside the loop, so memory does not grow with the iteration count.

What is already timed stays as it is: the registrations of `BM_write_packed` and `BM_pcx_encode_line` keep their names and arguments. The comment over `BM_from_v2` says "the whole reader", which becomes ambiguous with a second whole reader in the same program, so it now says which one. The opening comment names the unpacker and the PaintBrush reader. A full run takes longer by the four new rows. The check worth making is that all four complete without aborting, since that shows both decoders accept their inputs. No comparison of pixels belongs here, as that is the job of the tests.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the loops that run once per byte or pixel: the packing
-// scans, the PaintBrush line encoder, the version-2 decoder and reader, the
-// pixel routines as the conversions call them, the thumbnail scaler, and rows
-// of indices of each layout.
+// scans and the unpacker, the PaintBrush line encoder and reader, the
+// version-2 decoder and reader, the pixel routines as the conversions call
+// them, the thumbnail scaler, and rows of indices of each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +30,9 @@
   return pixels;
 }
 
-// Data for the packing scans: the drawing (packing pays at once) or noise
-// (it never pays, so the worth test reads everything).
+// Data for the packing scans and, once packed, for the unpacker: the drawing
+// (packing pays at once; mostly runs to fill) or noise (it never pays, so the
+// worth test reads everything; mostly literals to copy).
 std::vector<uint8_t> packing_input(int64_t kind) {
   if (kind == 0) return drawing8();
   return noise_pixels(pixel_count, 7, 256);
@@ -57,6 +58,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * pixel_count);
 }
 BENCHMARK(BM_write_packed)->Arg(0)->Arg(1)->ArgNames({"noise"});
+
+// The same data unpacked from memory, packed by the fixtures' own encoder so
+// that a change to the writer does not move the reader's figures.
+void BM_read_packed(benchmark::State& state) {
+  const Bytes packed = pack_scheme2(packing_input(state.range(0)));
+  const CodecOptions options;
+  std::vector<uint8_t> out(pixel_count);
+  for (auto _ : state) {
+    ByteSource source = memory_source(packed.data(), packed.size());
+    if (!read_packed(&source, options, out.data(), pixel_count, 2)) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixel_count);
+}
+BENCHMARK(BM_read_packed)->Arg(0)->Arg(1)->ArgNames({"noise"});
 
 // One 8-bit line: a drawing row (long runs) or a noise row (almost none).
 void BM_pcx_encode_line(benchmark::State& state) {
@@ -66,6 +82,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * side);
 }
 BENCHMARK(BM_pcx_encode_line)->Arg(0)->Arg(1)->ArgNames({"noise"});
+
+// The drawing as a PCX file of 8-bit indices, or of their low four bits in
+// four planes.
+Bytes pcx_file(unsigned bits) {
+  const CodecOptions options;
+  const uint32_t colors = 1u << bits;
+  Image* image = image_new_indexed(options.memory, side, side, bits);
+  ColorMap* map =
+      colormap_copy(options.memory, 0, static_cast<uint16_t>(colors), ramp_map(colors).entries.data());
+  if (image == nullptr || map == nullptr) std::abort();
+  std::vector<uint8_t> row(side);
+  for (uint16_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) row[x] = static_cast<uint8_t>(drawing8()[size_t{y} * side + x] & (colors - 1));
+    image_set_index_row(image, y, row.data());
+  }
+  MemorySink sink;
+  memory_sink_open(&sink, options.memory);
+  if (failed(to_pcx(image_rows(image), map, &sink.sink, options))) std::abort();
+  Bytes file(sink.data, sink.data + sink.size);
+  memory_sink_close(&sink);
+  image_destroy(options.memory, image);
+  colormap_destroy(options.memory, map);
+  return file;
+}
+
+// The whole PCX reader from memory: 256 colours, or 16 in four planes.
+void BM_from_pcx(benchmark::State& state) {
+  const Bytes file = pcx_file(static_cast<unsigned>(state.range(0)));
+  const CodecOptions options;
+  for (auto _ : state) {
+    ByteSource source = memory_source(file.data(), file.size());
+    Image* image = nullptr;
+    ColorMap* map = nullptr;
+    if (failed(from_pcx(&source, options, &image, &map))) std::abort();
+    image_destroy(options.memory, image);
+    colormap_destroy(options.memory, map);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixel_count);
+}
+BENCHMARK(BM_from_pcx)->Arg(8)->Arg(4)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
 
 // A whole row of an 8-bit image read pixel by pixel, as the writer does.
 void BM_vga13_get_pixel_row(benchmark::State& state) {
@@ -159,7 +215,7 @@
 }
 BENCHMARK(BM_v2_decode_words)->Arg(0)->Arg(1)->ArgNames({"bands"})->Unit(benchmark::kMillisecond);
 
-// The whole reader from memory: 256 colours (/f) or four planes (/r).
+// The whole version-2 reader from memory: 256 colours (/f) or four planes (/r).
 void BM_from_v2(benchmark::State& state) {
   const Bytes& file = v2_file(state.range(0));
   CodecOptions options;
